Several dispatcher tests keep requests unanswered in the worker's hands, and each does so with its own list, lock and wait loop. Two of them wait on the consumer's count, which can reach its target before the last transaction is stored, so they can fail by chance. A failed assertion also leaves held transactions unsettled, and their buffers then look leaked. Make holding reliable and clean up after a failure. Also cover a create retried while it runs and after its answer, a reused id from another client or of another type, and one request beyond the posted limit.

Three tests need a worker that takes a transaction and does not answer it. The status-request retry test stores one pointer in an atomic, while the free-list test and the newest-transaction test each declare a mutex and a vector and push into it from a lambda. They differ in how they wait and in how they settle what they hold, and that is where the problems are.

The first problem is a race. The free-list test loops until `consumer->Taken()` reaches 26, then locks `heldLock` and answers whatever is in the vector. `Consumer` increments its taken count before it calls the handler, so the count can be 26 while the last `push_back` has not happened yet.

With the 26 requests of that test, the bad interleaving gives `Taken() == 26` and a vector of 25 pointers. `ASSERT_EQ(consumer->Taken(), 26)` passes, the loop answers 25 transactions, and the last one is pushed into a vector that the test no longer reads. It then never gets an answer, so one of the 26 receives fails and the live count stays at 1.

The newest-transaction test has the same gap with 3 requests. There `ASSERT_EQ(held.size(), 3u)` fails outright, because the size can still be 2. The window is short, so I expect this to be rare, but a rare failure in a test about counts is expensive to interpret.

The second problem is what happens after a failed assertion. In the retry test, if `busy` does not arrive, the `ASSERT` returns from the body before `Consumer::Answer` is reached. `TearDown` cancels only what is still in the mailbox, and a transaction that the consumer took is no longer there. Its packet buffer is therefore missing from the final free count, and since the cache outlives the test, later tests would report the same missing buffer.

I want one list that the fixture owns, so that both problems are solved in one place. `HeldTrans` records each pointer under its own lock, and `Wait` looks at the size of that list. When `Wait(26)` returns 26, all 26 pointers are in the list and can be answered. If the worker is too slow, the returned number appears in the assertion message. The time limit stays at 400 rounds of 5 ms.

An alternative is to keep the local vectors and only change the loop condition to look at the vector's size. That would cure the race, but each loop would then need the lock for every look, and the clean-up after a failure would still be missing. Changing when `Consumer` counts would affect the other tests that use it, so I leave the test kit alone.

Answering by number needs some care. `Answer` sets the entry to null before it calls `Consumer::Answer`, so a later `CancelAll` cannot touch an object that has already been settled. The entry itself remains, so the others keep their numbers. `CancelAll` also nulls what it cancels, which makes it safe for the newest-transaction test to call it and for `TearDown` to call it again.

The order in `TearDown` matters. The consumer has to stop first, because its thread may still be adding to the list. After that the held transactions are cancelled, then the mailbox is emptied, and the server shuts down last. The `held` member is declared before `consumer`, so even plain destruction ends the thread before the list goes away. I also put `fileServiceOpen` back to 0 in `TearDown`, so the newest-transaction test no longer has to reset it ahead of its first assertion.

With holding this cheap, I can cover cases that need a transaction to stay running. The retry test pins the in-progress reply for a status request, which is repeatable. A create is unrepeatable and its reply is kept, so a retry should see two different answers over time. I send 0x0310, then 0x0311 while the create is held, and expect `kFsInProgress`. After an answer of 0x00010043, the same retry must return exactly the bytes of the first reply, with one transaction taken in total.

The next case is the key. The queue finds a transaction by id, client end point and type, so an id with the retry bit set is only a retry for the same client and type. Client `a` sends create 0x0320, client `b` sends create 0x0321, and `a` sends a status request 0x0321. All three must reach the worker. I answer them in reverse order with 102, 101 and 100, so `b` must receive 101 and `a` must receive 102 followed by 100. A lookup that ignored the client would stop the second `Wait` at 1.

The last case is the limit on posted transactions. `kTranMaxPosted` is 100, and the dispatcher is documented to wait for one to settle beyond that number. I send 101 requests, wait for 100, pause for 100 ms and expect the taken count to be still 100. Answering number 0 must then let the last request through, and its id must be 0xC00 + 200. Every request is answered in the end, so this also shows that the waiting request is delayed and not lost.

That test assumes the dispatcher does not give up within the short pause. `TranTakeSlot` accepts a time limit, and I do not know the value that the dispatcher passes, so I keep the pause at 100 ms and rely on the documented waiting. The test also assumes that loopback and the dispatcher keep the sending order, which the newest-transaction test already relies on for its indexes.

No existing expectation becomes weaker. The free-list test still checks that 26 transactions were taken, in addition to the 26 that are held, and the newest-transaction test still compares the same three results. The new tests do not move the fake clock, so no deadline passes because of them. The status request retry keeps its in-progress check and its final answer of 0, and now a failure in the middle of it costs only that one test.

@@ -23,6 +23,52 @@
 uint32_t FakeClock() {
     return fakeNow.load();
 }
+
+// The transactions a test keeps unanswered in the worker's hands, numbered from 0 in the order
+// they were taken. A test waits on this list and not on Consumer::Taken, which counts a
+// transaction before its handler has run.
+class HeldTrans {
+  public:
+    void Add(TranObj* t) {
+        std::lock_guard<std::mutex> hold(lock_);
+        trans_.push_back(t);
+    }
+    int Count() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<int>(trans_.size());
+    }
+    // Waits (at most 2 s) until `want` transactions are in the list and returns how many are.
+    int Wait(int want) {
+        for (int i = 0; i < 400 && Count() < want; ++i)
+            Dawdle(5);
+        return Count();
+    }
+    TranObj* At(int i) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return trans_.at(i);
+    }
+    // Answers number `i`. Its entry stays, as null, so that the others keep their numbers.
+    void Answer(int i, int32_t status) {
+        TranObj* t = At(i);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            trans_.at(i) = nullptr;
+        }
+        Consumer::Answer(t, status);
+    }
+    // Cancels whatever has not been answered.
+    void CancelAll() {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (TranObj*& t : trans_) {
+            if (t != nullptr) VdSCanTran(t);
+            t = nullptr;
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<TranObj*> trans_;
+};
 
 // Fixture for one dispatcher per test. The cache, the runtime directory and the clock hook are set
 // up once for the suite, while the transaction table and the server are started in SetUp and the
@@ -56,10 +102,12 @@
         freeAtStart = CacheGetCounts().free;
     }
     void TearDown() override {
-        // The consumer goes first so that it no longer competes for the mailbox. Transactions
-        // nobody took are then cancelled, which gives back their packets, and only after the
-        // server is down are the free buffers counted.
+        // The consumer goes first so that it no longer competes for the mailbox. Transactions a
+        // test still holds and those nobody took are then cancelled, which gives back their
+        // packets, and only after the server is down are the free buffers counted.
         consumer.reset();
+        held.CancelAll();
+        fileServiceOpen = 0;  // a test may have opened it and then failed
         void* msg = nullptr;
         while (GetMsgMaybe(LocateMbox(kFileServiceMboxName), &msg) == 0)
             VdSCanTran(static_cast<TranObj*>(msg));
@@ -76,7 +124,14 @@
         return TranGetCounts().live;
     }
 
+    // Starts a consumer that only keeps what it takes, so that a transaction stays running until
+    // the test answers it.
+    void HoldAll() {
+        consumer = std::make_unique<Consumer>([this](TranObj* t) { held.Add(t); });
+    }
+
     static inline std::filesystem::path runtimeDir;
+    HeldTrans held;  // before the consumer, whose thread adds to it
     std::unique_ptr<Consumer> consumer;
     int32_t freeAtStart = 0;
 };
@@ -186,17 +241,12 @@
 }
 
 TEST_F(DispatcherTest, RetriedRepeatableRequestStillRunningGetsInProgress) {
-    std::atomic<TranObj*> held{nullptr};
-    // The consumer only stores the transaction and leaves it unanswered, which keeps the request
-    // in the running state for as long as the test needs.
-    consumer = std::make_unique<Consumer>([&](TranObj* t) { held = t; });
+    HoldAll();
     Client c;
     c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x0300)));
     // The retry is sent only once a worker holds the request, so that it meets a running
     // transaction and not one still on its way.
-    for (int i = 0; i < 400 && held.load() == nullptr; ++i)
-        Dawdle(5);
-    ASSERT_NE(held.load(), nullptr);
+    ASSERT_EQ(held.Wait(1), 1);
     c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x0301)));
     auto busy = c.Recv(2000);
     ASSERT_TRUE(busy);
@@ -206,12 +256,59 @@
     EXPECT_EQ(ReplyHeader(*busy).transactionId, 0x0300);
     // An in-progress reply does not end the transaction: the held request is still answered with
     // its own status, and it was taken only once.
-    Consumer::Answer(held.load(), 0);
+    held.Answer(0, 0);
     auto done = c.Recv(2000);
     ASSERT_TRUE(done);
     EXPECT_EQ(ReplyHeader(*done).status, 0);
     EXPECT_EQ(consumer->Taken(), 1);
     EXPECT_EQ(LiveSettled(), 0);
+}
+
+// The retry of an unrepeatable request is answered with "in progress" while the request runs and
+// with the kept reply afterwards.
+TEST_F(DispatcherTest, RetriedCreateStillRunningGetsInProgressThenItsReply) {
+    HoldAll();
+    Client c;
+    c.Send(Encode(Request(VD_CREATE_REQUEST, 0x0310)));
+    ASSERT_EQ(held.Wait(1), 1);
+    const std::vector<uint8_t> retry = Encode(Request(VD_CREATE_REQUEST, 0x0311));
+    c.Send(retry);
+    auto busy = c.Recv(2000);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(ReplyHeader(*busy).status, kFsInProgress);
+    held.Answer(0, 0x00010043);
+    auto done = c.Recv(2000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(ReplyHeader(*done).status, 0x00010043);
+    c.Send(retry);
+    auto again = c.Recv(2000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *done);
+    EXPECT_EQ(consumer->Taken(), 1);
+}
+
+// The id alone does not make a packet a retry of a queued request: client and type count too.
+TEST_F(DispatcherTest, SameIdFromAnotherClientOrOfAnotherTypeRunsOnItsOwn) {
+    HoldAll();
+    Client a;
+    Client b;
+    a.Send(Encode(Request(VD_CREATE_REQUEST, 0x0320)));
+    ASSERT_EQ(held.Wait(1), 1);
+    b.Send(Encode(Request(VD_CREATE_REQUEST, 0x0321)));
+    ASSERT_EQ(held.Wait(2), 2) << "another client";
+    a.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x0321)));
+    ASSERT_EQ(held.Wait(3), 3) << "another type";
+    // The last one taken is answered first, so `a` gets 102 before 100.
+    for (int i = 2; i >= 0; --i)
+        held.Answer(i, 100 + i);
+    auto forB = b.Recv(2000);
+    ASSERT_TRUE(forB);
+    EXPECT_EQ(ReplyHeader(*forB).status, 101);
+    for (const int32_t want : {102, 100}) {
+        auto forA = a.Recv(2000);
+        ASSERT_TRUE(forA);
+        EXPECT_EQ(ReplyHeader(*forA).status, want);
+    }
 }
 
 TEST_F(DispatcherTest, RetriedFirstPacketOfACollectingWriteStartsItAgain) {
@@ -385,12 +482,7 @@
 }
 
 TEST_F(DispatcherTest, FreeListKeepsTwentyFiveObjects) {
-    std::mutex heldLock;
-    std::vector<TranObj*> held;
-    consumer = std::make_unique<Consumer>([&](TranObj* t) {
-        std::lock_guard<std::mutex> hold(heldLock);
-        held.push_back(t);
-    });
+    HoldAll();
     Client c;
     const TranCounts before = TranGetCounts();
     // The step of 2 keeps the retry bit clear, so these are 26 separate transactions.
@@ -398,14 +490,10 @@
         c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x800 + 2 * i)));
     // All 26 must be live at the same time. If some were answered early, their objects could be
     // used again and the free list would not be pushed past its limit.
-    for (int i = 0; i < 400 && consumer->Taken() < 26; ++i)
-        Dawdle(5);
-    ASSERT_EQ(consumer->Taken(), 26);
-    {
-        std::lock_guard<std::mutex> hold(heldLock);
-        for (TranObj* t : held)
-            Consumer::Answer(t, 0);
-    }
+    ASSERT_EQ(held.Wait(26), 26);
+    EXPECT_EQ(consumer->Taken(), 26);
+    for (int i = 0; i < 26; ++i)
+        held.Answer(i, 0);
     for (int i = 0; i < 26; ++i)
         EXPECT_TRUE(c.Recv(2000));
     const TranCounts after = TranGetCounts();
@@ -416,33 +504,42 @@
     EXPECT_EQ(after.live, 0);
 }
 
+// With kTranMaxPosted transactions in the workers' hands the dispatcher keeps the next one back
+// until one of them is settled; it is delayed, not lost.
+TEST_F(DispatcherTest, RequestBeyondThePostedLimitWaitsForAnAnswer) {
+    HoldAll();
+    Client c;
+    const int all = kTranMaxPosted + 1;
+    for (int i = 0; i < all; ++i)
+        c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0xC00 + 2 * i)));
+    ASSERT_EQ(held.Wait(kTranMaxPosted), kTranMaxPosted);
+    Dawdle(100);  // time in which one too many would be taken
+    EXPECT_EQ(consumer->Taken(), kTranMaxPosted);
+    held.Answer(0, 0);
+    ASSERT_EQ(held.Wait(all), all);
+    EXPECT_EQ(held.At(kTranMaxPosted)->transactionId, 0xC00 + 2 * kTranMaxPosted);
+    for (int i = 1; i < all; ++i)
+        held.Answer(i, 0);
+    for (int i = 0; i < all; ++i)
+        EXPECT_TRUE(c.Recv(2000)) << i;
+    EXPECT_EQ(LiveSettled(), 0);
+}
+
 TEST_F(DispatcherTest, NewestTransactionOfAStream) {
     fileServiceOpen = 1;
-    std::mutex heldLock;
-    std::vector<TranObj*> held;
-    consumer = std::make_unique<Consumer>([&](TranObj* t) {
-        std::lock_guard<std::mutex> hold(heldLock);
-        held.push_back(t);
-    });
+    HoldAll();
     Client c;
     c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x900, 0x00010005, 9)));
     c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x902, 0x00010005, 9)));
     c.Send(Encode(Request(VD_GETFILESTATUS_REQUEST, 0x904, 0x00010005, 10)));
-    for (int i = 0; i < 400 && consumer->Taken() < 3; ++i)
-        Dawdle(5);
-    // The flag is put back before the first ASSERT below, which would leave the function on
-    // failure and let the open state leak into later tests.
-    fileServiceOpen = 0;
-    std::lock_guard<std::mutex> hold(heldLock);
-    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(held.Wait(3), 3);
     // 0x900 and 0x902 share stream 9, so the later one makes the earlier one stale. 0x904 is on
     // stream 10 and affects neither. The indexes rely on the consumer taking the requests in the
     // order they were sent.
-    EXPECT_EQ(VdIsNewestTran(held[0]), 0);  // the client moved on
-    EXPECT_EQ(VdIsNewestTran(held[1]), 1);
-    EXPECT_EQ(VdIsNewestTran(held[2]), 1);  // another stream
-    for (TranObj* t : held)
-        VdSCanTran(t);
+    EXPECT_EQ(VdIsNewestTran(held.At(0)), 0);  // the client moved on
+    EXPECT_EQ(VdIsNewestTran(held.At(1)), 1);
+    EXPECT_EQ(VdIsNewestTran(held.At(2)), 1);  // another stream
+    held.CancelAll();
     EXPECT_FALSE(c.Recv(100)) << "a cancelled transaction is not answered";
 }
 
